When an X server or a tool fails in the tests, the error text holds only the child's output. It does not say whether the child exited with some status, was killed by a signal or ran out of time, and a child that crashes silently leaves an empty explanation. A tool that hangs is worse: runTool waits for it forever, so the test run stalls with no error. Please make the errors from startXServer and runTool say how the child failed, and have runTool kill a tool that does not finish within a generous limit and report that as a failure.

The two failure messages are built the same way today. runTool writes args[0] followed by " failed: " and the log, and startXServer writes args[0] followed by " did not start: " and the log. Both rely on the child having printed something useful. The most confusing failures are those where it did not, such as a segmentation fault, and then the text ends right after the colon.

The information is already within reach. In runTool, status holds the full wait status and is tested with WIFEXITED and WEXITSTATUS, but the value is then dropped. In startXServer the knowledge is lost earlier: the read loop ends the same way whether kStartLimit passes, the pipe closes or a line arrives, and the check on newline afterwards folds these failures into one text. The server's status is never collected there, because stopXServer reaps it with a null status pointer.

Hangs are a separate hole in the same reporting. Server start has kStartLimit and server stop has kStopLimit, but runTool calls waitpid with no flags and blocks until the tool ends. The VNC server helper runs xrandr through it, and an X client can block if its server stops answering. In that case there is no error text at all, only a stalled test. So I want a third bound, kToolLimit. I choose 60 seconds, because it only has to catch a hang and should not fail a slow machine.

The loop I need for this already exists inside stopXServer: poll waitpid with WNOHANG, sleep 5 milliseconds, give up after a deadline. I would rather move it into a helper, reapWithin, than write it a second and third time. It returns false when the child is still running at the deadline and leaves the killing to its caller, since the callers differ on that point. stopXServer keeps its behaviour: SIGTERM, up to kStopLimit of waiting, then SIGKILL and a blocking waitpid. TestSupport.h also declares waitForChild, which returns -1 when it had to kill the child, but it does not suit the server start, where I want to ask whether the server has ended without killing it.

The wording of a status goes into describeStatus. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two cases are enough. For a signal I give both the number and the strsignal text, because the number alone makes people look it up.

The server start needs the most care. When read returns 0, the pipe's write end is closed, but a process closes its descriptors slightly before it becomes reapable. A single WNOHANG call could therefore find the server still running and lose the status. I give it kExitGrace, one second, through reapWithin. If it ends in that time, I must set server.pid to -1 myself, because the pid has been reaped and stopXServer would otherwise send SIGTERM to a number that the system may reuse. With -1, stopXServer returns at once, and the caller still gets the documented -1 for a failed start.

The other start failures get their own reasons. If the limit passes, the text says that no display number came within 20 seconds. If the first character is a newline, the number was empty, and the text says so. If the pipe closes but the process is still running after the grace period, the text says that too, and stopXServer then terminates it as it does now. The success path does not change: "57\n" still gives ":57".

Take runTool with sh, -c and "echo oops; exit 3". Today the error is "sh failed: oops" plus the newline from the log; afterwards it is "sh failed (exited with status 3): oops" with the same newline. If the script is "kill -SEGV $$" instead, today's text is "sh failed: " and nothing more, while the new one reads "sh failed (killed by signal 11, Segmentation fault): " on Linux. For startXServer with the program false, "false did not start: " becomes "false did not start (exited with status 1): ".

Callers see three differences. The error texts gain the reason in parentheses before the colon, a tool that runs past 60 seconds is killed and makes runTool return false, and a successful tool may be noticed up to about 5 milliseconds late because of the polling. Any test that compares the full old text would need checking, though the texts are probably only printed. The comments on the limits and on runTool also have to mention the new bound.

Tests should pin the exit status and the signal case for runTool, and the early exit for startXServer, including that pid is -1 afterwards. They should also confirm that a tool exiting with 0 still returns true. I would not test the 60-second limit directly, since such a test would have to wait it out.

@@ -3,8 +3,9 @@
  * from /dev/null and writes both outputs into an unlinked temporary file, which is read back only
  * to explain a failure. startXServer passes the write end of a pipe through -displayfd and reads
  * the display number from the other end until a line arrives, the pipe closes or kStartLimit
- * passes. A failed start is undone with stopXServer. runTool waits for a tool and turns a failed
- * exit into an error text.
+ * passes. A failed start is undone with stopXServer. runTool waits for a tool, kills it once
+ * kToolLimit passes, and turns a failed exit or a hang into an error text. The error texts say how
+ * the child failed and then give its output.
  */
 #include "XServerProcess.h"
 
@@ -27,9 +28,12 @@
 namespace trevalo::test {
 namespace {
 
-// Bounds against a hung server, not timing checks.
+// Bounds against a hung server or tool, not timing checks.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kToolLimit = std::chrono::seconds(60);
+// How long a server that closed its display pipe may take to become reapable.
+constexpr auto kExitGrace = std::chrono::seconds(1);
 
 class SpawnActions {
   public:
@@ -63,6 +67,26 @@
     lseek(fd, 0, SEEK_SET);
     while (text.size() < 16384 && (n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
     return text;
+}
+
+// Waits until the child `pid` ends and reaps it, with its wait status in *status unless that is
+// null. False when the child still runs after `limit`; it is not killed here.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a child ended, e.g. "exited with status 1" or "killed by signal 11, Segmentation fault".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts args with stdin from /dev/null and stdout and stderr into `log`.
@@ -117,13 +141,17 @@
     if (server.pid <= 0) return server;
 
     std::string number;
+    bool pipeClosed = false;
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{readEnd.get(), POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[16];
         const ssize_t n = read(readEnd.get(), buf, sizeof buf);
-        if (n <= 0) break;  // the server exited before it was ready
+        if (n <= 0) {  // the server exited before it was ready
+            pipeClosed = true;
+            break;
+        }
         number.append(buf, n);
         // The number may arrive in pieces, so bytes collect until a newline; e.g. "57\n" gives
         // display ":57".
@@ -132,7 +160,21 @@
     const size_t newline = number.find('\n');
     // No newline (timeout or early exit) and an empty number both count as failure.
     if (newline == std::string::npos || newline == 0) {
-        server.error = args[0] + " did not start: " + readLog(log.get());
+        std::string reason =
+            "no display number within " + std::to_string(kStartLimit.count()) + " s";
+        if (newline == 0) {
+            reason = "empty display number";
+        } else if (pipeClosed) {
+            // An exiting process closes its descriptors shortly before it can be reaped.
+            int status = 0;
+            if (reapWithin(server.pid, kExitGrace, &status)) {
+                reason = describeStatus(status);
+                server.pid = -1;  // already reaped, so stopXServer must not signal it
+            } else {
+                reason = "closed its display pipe but still runs";
+            }
+        }
+        server.error = args[0] + " did not start (" + reason + "): " + readLog(log.get());
         stopXServer(server.pid);
         return server;
     }
@@ -143,14 +185,9 @@
 void stopXServer(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + kStopLimit;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!reapWithin(pid, kStopLimit, nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     // pid is the caller's field, so a second call returns at once.
     pid = -1;
@@ -161,9 +198,15 @@
     const pid_t pid = spawn(args, log.get(), error);
     if (pid <= 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapWithin(pid, kToolLimit, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        *error = args[0] + " failed (still running after " + std::to_string(kToolLimit.count()) +
+                 " s): " + readLog(log.get());
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = args[0] + " failed: " + readLog(log.get());
+        *error = args[0] + " failed (" + describeStatus(status) + "): " + readLog(log.get());
         return false;
     }
     return true;
